The width that measure_menu_item asks for and the layout that plan_menu_item draws rest on the same margins, gap and guide columns, yet each function spells these sizes out for itself. Only a comment keeps them in step. If someone changes a margin on one side only, labels get clipped or leave a gap, and nothing in the code prevents it. Please give the item's fixed sizes and its column order one definition in this file, used for measuring, drawing and the icon sizes. Measured sizes, rectangles, lines and colours must stay exactly as they are today.

The comment at the top states the contract: measure_menu_item and plan_menu_item must use the same margins, or labels would be clipped or leave a gap. The code does not enforce that contract. measure_menu_item adds scale(4, in.dpi), scale(6, in.dpi), scale(8, in.dpi) and scale(16, in.dpi) per guide to the label and image widths. plan_menu_item builds x0 from its own scale(4, in.dpi) and the text rectangle from its own 6 and 8, while the 16 per guide sits in add_guides. These are two independent copies of one layout.

The bare numbers make this worse, because the same value has several meanings. In measure_menu_item the 4 is the left margin in the width and also the padding above and below the label in the height. In plan_menu_item it is the left margin again and, for a separator, the inset on both sides. The 16 is the width of a guide column as well as the side of an icon. Someone who wants to change one of them has to work out which occurrences belong together.

The guide columns are the least obvious part. plan_menu_item first sets text_rect to a position that is wrong for any item with guides. add_guides then reads plan.text_rect.left as the start of the guides, draws the lines, and finally moves the text to the right. So the label's true position depends on a side effect of a function whose name speaks only of guides, and on the order in which the two steps happen.

There are two things to share, and I want to keep them apart. The first is the set of fixed sizes in pixels at a given DPI. The second is the order of the columns, that is, where the image, the guides and the label begin for a given image size and guide count. Sharing only the sizes would still leave two sums that have to list the same terms, and a new column could be added to one and forgotten in the other.

For the sizes I use a small aggregate, ItemMetrics, which holds the DPI and initialises each member from it with scale. Each meaning gets its own member, even where two values are equal today: guide_width and icon_side are both 16 units, and left_margin, text_padding and separator_inset are all 4. That way a later change to the left margin cannot alter the row height or the separator by accident. Default member initialisers that read an earlier member are well defined, because members are initialised in declaration order, so dpi has to stay first.

For the order I use lay_out_columns, which returns offsets from the item's left edge: the start and end of the image column, the start of the guides and the start of the label. Measuring needs only the label offset plus the label's own width and the right margin. Drawing adds r.left to the same offsets. The text width in the plan therefore equals the measured label width whenever the menu gives the item exactly the width it asked for.

I considered adding the fixed units first and scaling the sum once, which would be shorter. It would change results, though, since scale rounds each value. At 108 DPI the units 4, 6 and 8 become 5, 7 and 9 pixels, which makes 21, whereas scale(18, 108) gives 20. Measured widths must not move, so every size keeps its own rounding. Named constants for the units alone would also fall short, because both functions would still write out their own sums.

Take an item at 144 DPI with an image size of 24, a label 100 pixels wide and two guides. The present measurement is 100 + 24 + 6 + 9 + 12 + 2 · 24, which is 199. With the shared columns the image runs from 6 to 30, the guides start at 39 and the label starts at 87, so the width is 87 + 100 + 12, again 199. The documented case at 96 DPI, a 100-pixel label with image size 16 and one guide, has its label at 42 and still gives 150.

Drawing that 144 DPI item in a rectangle from 0 to 199 currently sets the text's left edge to 39, and add_guides then moves it by 48 to 87. The right edge is 199 − 12 = 187. In the new form the text rectangle is set once to the range 87 to 187, and add_guides receives 39 as its left parameter. For the first column w is 24 and t is 2, so x is 51 and e is 61 in both forms.

With the start passed in, add_guides no longer touches text_rect, and its work is confined to appending lines. The comment in its loop, which explains x = 38 and e = 45 by the text being at 30, has to speak of the guides starting at 30 instead, because the text of such an item is no longer there when the lines are placed. The final comment about moving the text goes away together with the statement that did it.

centred currently receives x0, the image size and the whole item rectangle. With an image column rectangle available, it can take that column and the picture's width and height. The column has the item's top and bottom, and its width is the image size, so the truncating halves are computed from the same numbers. A bitmap wider than the column still gets a negative offset and overhangs on both sides, as the comment there says.

Number ranges need some care. Measuring sums in 64 bits and clamps with at_least_zero before narrowing, and that has to remain, so the offsets are std::int64_t. The plan works in 32-bit coordinates, and for it a small local lambda adds the offset to r.left and narrows the result in one place. An image size or guide count that fits the present 32-bit arithmetic gives the same coordinates as before.

The two icon functions read icon_side too, since the image column and the cap on a drawn icon are the same 16 units. menu_icon_side keeps its lower bound of one pixel, so a DPI of 1, where scale gives 0, still yields 1. The line thickness carries its one-pixel minimum inside the aggregate, because the guides and the separator both need it. Separators still ask for zero width and 9 scaled units of height, and an icon still takes the row height less 2 units above and below.

Function signatures and the structs in the header stay as they are, so the drawing code that calls plan_menu_item and the message code that calls measure_menu_item need no change. The existing expectations on sizes and plans should hold as they stand. A test worth having measures an item with guides at several DPIs, plans it in a rectangle of exactly that width, and checks that text_rect.width() equals the label's width. A DPI such as 108, where rounding each size differs from rounding their sum, is a good one to include.

@@ -2,8 +2,9 @@
  * Computes the size and the drawing plan of an owner-drawn menu item from plain numbers.
  * measure_menu_item adds up left margin, image column, gap, label, right margin and guide columns,
  * all scaled from 96 DPI. plan_menu_item lays out the same columns inside the rectangle the menu
- * gives. Both must use the same margins, or labels would be clipped or leave a gap. Guides are
- * 16-unit columns that push the text to the right.
+ * gives. Both take their sizes from ItemMetrics and the column order from lay_out_columns, so
+ * labels are neither clipped nor leave a gap. Guides are 16-unit columns that push the text to the
+ * right.
  */
 #include "ui/menu_geometry.hpp"
 
@@ -18,31 +19,63 @@
 // Above this DPI a built-in icon is shown at its own 32 pixels.
 constexpr std::uint32_t kIconKeepsSizeAbove = 188;
 
+// The fixed sizes of an item in pixels. Each is given in 96-DPI units and rounded on its own; the
+// sum of two rounded sizes can differ from their rounded sum. dpi stays first, the others read it.
+struct ItemMetrics {
+    std::uint32_t dpi;
+    std::int32_t left_margin = scale(4, dpi);
+    std::int32_t image_gap = scale(6, dpi);
+    std::int32_t right_margin = scale(8, dpi);
+    std::int32_t guide_width = scale(16, dpi);
+    std::int32_t icon_side = scale(16, dpi);
+    std::int32_t text_padding = scale(4, dpi);   // above and below the label
+    std::int32_t image_padding = scale(2, dpi);  // above and below a thumbnail or an icon
+    std::int32_t separator_height = scale(9, dpi);
+    std::int32_t separator_inset = scale(4, dpi);
+    std::int32_t line_thickness = std::max(1, scale(1, dpi));  // at least one pixel
+};
+
+// The columns of an item, in pixels from its left edge.
+struct ItemColumns {
+    std::int64_t image;
+    std::int64_t image_end;
+    std::int64_t guides;
+    std::int64_t label;
+};
+
+// At 96 DPI with image 16 and one guide the offsets are 4, 20, 26 and 42.
+ItemColumns lay_out_columns(const ItemMetrics& m, std::uint32_t image_size, std::size_t guides) {
+    const std::int64_t image = m.left_margin;
+    const std::int64_t image_end = image + image_size;
+    const std::int64_t first_guide = image_end + m.image_gap;
+    const std::int64_t label = first_guide + std::int64_t{m.guide_width} * static_cast<std::int64_t>(guides);
+    return {image, image_end, first_guide, label};
+}
+
 // Sums are kept in 64 bits and clamped here to zero or more before narrowing.
 std::int32_t at_least_zero(std::int64_t v) { return static_cast<std::int32_t>(std::max<std::int64_t>(v, 0)); }
 
-// The picture centred in the image column, which starts at x0.
-MenuRect centred(std::int32_t x0, std::int32_t image_size, const MenuRect& item, std::int32_t w, std::int32_t h) {
+// The picture centred in the image column, which is as high as the item.
+MenuRect centred(const MenuRect& column, std::int32_t w, std::int32_t h) {
     // Halves truncate toward zero; a picture larger than the column gets a negative offset and
     // overhangs it on both sides.
-    const std::int32_t left = x0 + (image_size - w) / 2;
-    const std::int32_t top = item.top + (item.height() - h) / 2;
+    const std::int32_t left = column.left + (column.width() - w) / 2;
+    const std::int32_t top = column.top + (column.height() - h) / 2;
     return {left, top, left + w, top + h};
 }
 
-void add_guides(MenuDrawPlan& plan, const MenuDrawInput& in, MenuColor color) {
-    // Line thickness is one unit scaled but at least one pixel; each guide column is 16 units
-    // wide.
-    const std::int32_t t = std::max(1, scale(1, in.dpi));
-    const std::int32_t w = scale(16, in.dpi);
+// Adds the lines of the guide columns, the first of which starts at left.
+void add_guides(MenuDrawPlan& plan, const MenuDrawInput& in, const ItemMetrics& m, std::int32_t left,
+                MenuColor color) {
+    const std::int32_t t = m.line_thickness;
+    const std::int32_t w = m.guide_width;
     const std::int32_t top = in.rect.top;
     const std::int32_t bottom = in.rect.bottom;
     const std::int32_t mid = (top + bottom) / 2;
-    const std::int32_t left = plan.text_rect.left;
     for (std::size_t k = 0; k < in.guides.size(); ++k) {
         const auto column = static_cast<std::int32_t>(k);
         // x is the middle of column k and e its right edge less one thickness; at 96 DPI with the
-        // text at 30, column 0 has x = 38 and e = 45.
+        // guides starting at 30, column 0 has x = 38 and e = 45.
         const std::int32_t x = left + w / 2 + column * w;
         const std::int32_t e = left - t + (column + 1) * w;
         switch (in.guides[k]) {
@@ -64,9 +97,6 @@
             break;
         }
     }
-    // The text moves right by one column per guide, after the lines were placed from its old left
-    // edge.
-    plan.text_rect.left += w * static_cast<std::int32_t>(in.guides.size());
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 std::uint32_t menu_image_size(std::uint32_t dpi, bool shows_thumbnails, std::uint32_t thumbnail_size) {
     // At 144 DPI the icon column is (16·144+48)/96 = 24; a thumbnail size of 64 widens it to 64,
     // one of 20 does not.
-    const auto icon = static_cast<std::uint32_t>(scale(16, dpi));
+    const auto icon = static_cast<std::uint32_t>(ItemMetrics{dpi}.icon_side);
     return shows_thumbnails && thumbnail_size > icon ? thumbnail_size : icon;
 }
 
@@ -82,40 +112,41 @@
     // At 288 DPI the icon stays at 32 pixels although the column is (16·288+48)/96 = 48; at 144
     // DPI it is scaled to 24.
     if (dpi > kIconKeepsSizeAbove) return kBuiltinIconSide;
-    return static_cast<std::uint32_t>(std::max(1, scale(16, dpi)));
+    return static_cast<std::uint32_t>(std::max(1, ItemMetrics{dpi}.icon_side));
 }
 
 MenuSize measure_menu_item(const MenuMeasureInput& in) {
+    const ItemMetrics m{in.dpi};
     // A separator asks for no width, so the menu's width comes from the other items, and for 9
     // units of height.
-    if (in.kind == MenuItemKind::Separator) return {0, scale(9, in.dpi)};
-    const std::int64_t image = in.image_size;
-    // The same columns plan_menu_item lays out: margin 4, image, gap 6, label, margin 8, 16 per
-    // guide. At 96 DPI a 100-pixel label with image 16 and one guide gives 150.
-    const std::int64_t width = std::int64_t{in.text.width} + image + scale(4, in.dpi) + scale(6, in.dpi) +
-                               scale(8, in.dpi) + std::int64_t{scale(16, in.dpi)} * static_cast<std::int64_t>(in.guides);
-    std::int64_t height = std::int64_t{in.text.height} + 2 * std::int64_t{scale(4, in.dpi)};
+    if (in.kind == MenuItemKind::Separator) return {0, m.separator_height};
+    // The label ends where plan_menu_item ends it, one right margin before the item's edge. At 96
+    // DPI a 100-pixel label with image 16 and one guide gives 150.
+    const ItemColumns columns = lay_out_columns(m, in.image_size, in.guides);
+    const std::int64_t width = columns.label + in.text.width + m.right_margin;
+    std::int64_t height = std::int64_t{in.text.height} + 2 * std::int64_t{m.text_padding};
     // Only a thumbnail can make a row taller than the text plus 4 units above and below; it gets 2
     // units above and below itself.
-    if (in.own_bitmap) height = std::max(height, 2 * std::int64_t{scale(2, in.dpi)} + image);
+    if (in.own_bitmap) height = std::max(height, 2 * std::int64_t{m.image_padding} + in.image_size);
     return {at_least_zero(width), at_least_zero(height)};
 }
 
 MenuDrawPlan plan_menu_item(const MenuDrawInput& in) {
     MenuDrawPlan plan;
     const MenuRect& r = in.rect;
+    const ItemMetrics m{in.dpi};
     // A separator is never drawn highlighted.
     const bool selected = in.selected && in.kind != MenuItemKind::Separator;
     plan.background = selected ? MenuColor::Highlight : MenuColor::Menu;
 
     if (in.kind == MenuItemKind::Separator) {
-        const std::int32_t m = scale(4, in.dpi);
+        const std::int32_t left = r.left + m.separator_inset;
+        const std::int32_t right = r.right - m.separator_inset;
         const std::int32_t mid = (r.top + r.bottom) / 2;
-        const std::int32_t t = std::max(1, scale(1, in.dpi));
         // Two lines of one thickness meet at the middle, shadow above and highlight below, inset 4
         // units on both sides.
-        plan.lines.push_back({{r.left + m, mid - t, r.right - m, mid}, MenuColor::ButtonShadow});
-        plan.lines.push_back({{r.left + m, mid, r.right - m, mid + t}, MenuColor::ButtonHighlight});
+        plan.lines.push_back({{left, mid - m.line_thickness, right, mid}, MenuColor::ButtonShadow});
+        plan.lines.push_back({{left, mid, right, mid + m.line_thickness}, MenuColor::ButtonHighlight});
         return plan;
     }
 
@@ -123,32 +154,33 @@
     // Disabled wins over selected.
     plan.text_color = in.disabled ? MenuColor::GrayText : selected ? MenuColor::HighlightText : MenuColor::MenuText;
 
-    const auto image_size = static_cast<std::int32_t>(in.image_size);
-    const std::int32_t x0 = r.left + scale(4, in.dpi);
-    const std::int32_t icon_max = scale(16, in.dpi);
+    const ItemColumns columns = lay_out_columns(m, in.image_size, in.guides.size());
+    // Turns a column offset into a coordinate of the menu.
+    const auto at = [&r](std::int64_t offset) { return static_cast<std::int32_t>(r.left + offset); };
+    const MenuRect image_column{at(columns.image), r.top, at(columns.image_end), r.bottom};
     if (in.bitmap) {
         plan.image = MenuImageDraw::Bitmap;
-        plan.image_rect = centred(x0, image_size, r, in.bitmap->width, in.bitmap->height);
+        plan.image_rect = centred(image_column, in.bitmap->width, in.bitmap->height);
     } else if (in.icon) {
         // An icon is a square of the row height less 2 units above and below, capped at 16 units
         // and at least one pixel.
-        const std::int32_t d = std::max(1, std::min(r.height() - 2 * scale(2, in.dpi), icon_max));
+        const std::int32_t d = std::max(1, std::min(r.height() - 2 * m.image_padding, m.icon_side));
         plan.image = MenuImageDraw::Icon;
-        plan.image_rect = centred(x0, image_size, r, d, d);
+        plan.image_rect = centred(image_column, d, d);
     } else if (in.checked) {
         // A check mark shows only when there is neither bitmap nor icon, and never in a
         // zero-height row.
-        const std::int32_t c = std::min(r.height(), icon_max);
+        const std::int32_t c = std::min(r.height(), m.icon_side);
         if (c > 0) {
             plan.image = MenuImageDraw::CheckMark;
-            plan.image_rect = centred(x0, image_size, r, c, c);
+            plan.image_rect = centred(image_column, c, c);
         }
     }
 
     // The text starts after the full image column whether or not an image is drawn, so all labels
     // of a menu line up.
-    plan.text_rect = {x0 + image_size + scale(6, in.dpi), r.top, r.right - scale(8, in.dpi), r.bottom};
-    add_guides(plan, in, plan.text_color);
+    plan.text_rect = {at(columns.label), r.top, r.right - m.right_margin, r.bottom};
+    add_guides(plan, in, m, at(columns.guides), plan.text_color);
     return plan;
 }
 
